The tween factories repeat themselves. Five small accessor types do nothing except read and write one data member, and the factories spell out the same steps for wrapping a value and choosing the tween's owner. Supporting another field therefore means copying a struct and a factory body, and a wrong member or owner is easy to miss among near-identical lines. Reduce this to one description of a plain field and one rule for the owner. The public factories must keep their signatures, the values they write and the objects their tweens are tied to.

The accessors LocalPosition, LocalScale, EulerZ, ColorOf and Fill all have the same body. Each holds a pointer, returns one data member from Get and assigns that member in Set. The only real information in each struct is the class, the member and the member's type, yet the member name appears twice in every one. If a copied struct had its Get changed and its Set forgotten, it would still compile whenever the two members share a type, as localPosition and localScale do.

The factories repeat themselves in a second way. Every factory that interpolates builds a track with Lerp and hands it straight to Custom with an owner and the duration. Seven factories write transform.gameObject() as that owner, and five pass the address of a renderer, image or text. The rule behind this choice exists only as a comment above the first Fade, which has to speak for the colour and fill factories below it as well.

C++ already has a way to name a data member, which is the pointer to member. A template over such a pointer can replace all five structs. I call it Field, so that Field<&Transform::localScale> says exactly what LocalScale said. The class and the value type are deduced from the pointer through a partial specialization, so a use names the member once and Get and Set cannot disagree about it.

I could store the member pointer as a second data member of the accessor instead. Then either the types have to be written at each use, or the code relies on class template argument deduction for aggregates, which compilers gained at different times. With the pointer as a template argument, the accessor stays a single object pointer, as the structs are today, and the member is fixed at compile time. A macro that generates the structs would also shorten the code, but it would hide the types for no gain.

Not every accessor fits that template. WorldPosition goes through position() and SetPosition, because a world position is computed and not stored, so it stays a struct of its own. Functions wraps two callables and also stays. AlphaOf reaches into color.a, which is a member of a member, and a single pointer to member cannot name that. It also has a purpose worth keeping visible, since it leaves red, green and blue alone.

For the owner I add two overloads of OwnerOf. The one for Transform returns its gameObject(), and the one for Component returns the component itself. Transform is not a Component, so an Image, a Text or a SpriteRenderer can only match the second overload. The result type is Object*, which is what Custom takes as its owner. The comment beside these overloads now carries the rule, so the one above Fade can go.

It would be tempting to pass the game object everywhere and drop the distinction. That would change behaviour: Custom is declared to kill a tween once its owner is freed, and a component can be destroyed while its object lives on. A fade owned only by the object could then write through a pointer to a freed renderer. Keeping the component as the owner is therefore part of the requirement.

Lerp itself changes from returning a track to returning the Tween, because no call to it uses the track for anything but Custom. It takes the owner as an explicit Object* and does not call OwnerOf, since To receives its target directly and has no Transform or Component to derive one from. A null target in To reaches Custom as a null pointer, just as it does now. The getter and setter are still moved into Functions and from there into the track.

On top of Lerp sit two thin helpers. LerpField takes the member as a template argument and the object as a reference, and it supplies both the owner and the accessor from that one reference. FadeAlpha does the same with AlphaOf for the three Fade overloads. This removes the remaining chance of pairing the owner of one object with a pointer to another. The two punch factories get a matching PunchField, which builds the PunchTrack over a Field and calls Custom.

As a first example, take a renderer whose colour is {0.2, 0.4, 0.6, 1} and a Fade to 0.55. Under the present code, AlphaOf reads 1 as the start value, and a write of 0.55 leaves {0.2, 0.4, 0.6, 0.55}. The owner is the renderer. Under the new code, FadeAlpha builds the same AlphaOf over the same renderer, and OwnerOf returns that renderer, so the start value, the written colour and the owner are all the same.

As a second example, take a transform with localScale {1, 1, 1} and a Scale to {2.5, 2.5, 0}, an end value that one of the game's combination effects uses. Today LocalScale::Get returns {1, 1, 1} and Set assigns localScale. Field<&Transform::localScale> returns and assigns the same member, and the owner is transform.gameObject() in both cases. The float overload of Scale still goes through the vector overload, so scaling to 0.0f ends at {0, 0, 0} as before.

The value types need a short check, because LerpField deduces the type of `to` separately from the member's type. In every factory the two agree: Vector3 for position and scale, float for localEulerZ and fillAmount, and engine::Color for the renderer's colour. Callers that pass an integer, such as a fade to 0, are converted at the public function's float parameter before any deduction takes place. Several callers also leave out vibrato and elasticity for PunchScale, and this keeps working because the public signatures do not change.

One comment would become false if I left it. The note on AlphaOf contrasts it with ColorOf, which no longer exists, so it has to refer to a Field over the whole colour instead. The remarks on LocalMove following its parent and on RotateZ not wrapping at 360 describe behaviour that stays, so they remain where they are. Path keeps its own PathTrack and only takes its owner from OwnerOf, so that the rule has no second spelling among the transform factories.

No new test is strictly needed, because the outcome is meant to be identical. The tests already drive Move, RotateZ, Path, PunchPosition, Color and FillAmount, and those are the ones that would catch a factory bound to the wrong member. What deserves pinning down is the pair of rules that the shared helpers now carry. A fade must leave red, green and blue untouched when other code changes them midway, and a component's tween must end when only that component is destroyed.

@@ -54,9 +54,14 @@
   Value from_{};
 };
 
+// The owner given to Custom: a transform stands for its game object, while a component is passed
+// itself, so that its tween also ends when the component alone is destroyed.
+Object* OwnerOf(Transform& transform) { return transform.gameObject(); }
+Object* OwnerOf(Component& component) { return &component; }
+
 template <class Access, class Value>
-std::unique_ptr<TweenTrack> Lerp(Access access, Value to) {
-  return std::make_unique<LerpTrack<Access, Value>>(std::move(access), to);
+Tween Lerp(Object* owner, Access access, Value to, float duration) {
+  return Custom(owner, std::make_unique<LerpTrack<Access, Value>>(std::move(access), to), duration);
 }
 
 struct WorldPosition {
@@ -65,33 +70,20 @@
   void Set(Vector3 value) const { transform->SetPosition(value); }
 };
 
-struct LocalPosition {
-  Transform* transform;
-  Vector3 Get() const { return transform->localPosition; }
-  void Set(Vector3 value) const { transform->localPosition = value; }
-};
-
-struct LocalScale {
-  Transform* transform;
-  Vector3 Get() const { return transform->localScale; }
-  void Set(Vector3 value) const { transform->localScale = value; }
-};
-
-struct EulerZ {
-  Transform* transform;
-  float Get() const { return transform->localEulerZ; }
-  void Set(float value) const { transform->localEulerZ = value; }
-};
-
-template <class Painted>
-struct ColorOf {
-  Painted* painted;
-  engine::Color Get() const { return painted->color; }
-  void Set(engine::Color value) const { painted->color = value; }
+// A plain data member, named by its member pointer: Field<&Transform::localScale>. The class and
+// the value type are deduced from the pointer.
+template <auto kMember>
+struct Field;
+
+template <class Owner, class Value, Value Owner::*kMember>
+struct Field<kMember> {
+  Owner* owner;
+  Value Get() const { return owner->*kMember; }
+  void Set(Value value) const { owner->*kMember = value; }
 };
 
 // Writes the alpha alone, so red, green and blue changed by other code during a fade are kept;
-// ColorOf overwrites all four.
+// a Field over the whole colour overwrites all four.
 template <class Painted>
 struct AlphaOf {
   Painted* painted;
@@ -99,11 +91,16 @@
   void Set(float value) const { painted->color.a = value; }
 };
 
-struct Fill {
-  Image* image;
-  float Get() const { return image->fillAmount; }
-  void Set(float value) const { image->fillAmount = value; }
-};
+// Tweens one data member of `owner`, a transform or a component, to a fixed end value.
+template <auto kMember, class Owner, class Value>
+Tween LerpField(Owner& owner, Value to, float duration) {
+  return Lerp(OwnerOf(owner), Field<kMember>{&owner}, to, duration);
+}
+
+template <class Painted>
+Tween FadeAlpha(Painted& painted, float toAlpha, float duration) {
+  return Lerp(OwnerOf(painted), AlphaOf<Painted>{&painted}, toAlpha, duration);
+}
 
 // Either function may be empty: a missing getter starts the tween from 0, and a missing setter
 // leaves Apply without effect.
@@ -199,34 +196,37 @@
   Vector3 start_;
 };
 
-template <class Access>
-std::unique_ptr<TweenTrack> Punch(Access access, Vector3 punch, int vibrato, float elasticity) {
-  return std::make_unique<PunchTrack<Access>>(access, punch, vibrato, elasticity);
+// Punches one Vector3 member of the transform.
+template <auto kMember>
+Tween PunchField(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
+  using Access = Field<kMember>;
+  auto track = std::make_unique<PunchTrack<Access>>(Access{&transform}, punch, vibrato, elasticity);
+  return Custom(OwnerOf(transform), std::move(track), duration);
 }
 
 }  // namespace
 
 Tween To(GameObject* target, std::function<float()> getter, std::function<void(float)> setter, float to,
          float duration) {
-  return Custom(target, Lerp(Functions{std::move(getter), std::move(setter)}, to), duration);
+  return Lerp(target, Functions{std::move(getter), std::move(setter)}, to, duration);
 }
 
 Tween Move(Transform& transform, Vector3 to, float duration) {
-  return Custom(transform.gameObject(), Lerp(WorldPosition{&transform}, to), duration);
+  return Lerp(OwnerOf(transform), WorldPosition{&transform}, to, duration);
 }
 
 // Interpolates in the parent's space, so the object still follows a parent that moves meanwhile,
 // whereas Move sets the world position on every Apply.
 Tween LocalMove(Transform& transform, Vector3 to, float duration) {
-  return Custom(transform.gameObject(), Lerp(LocalPosition{&transform}, to), duration);
+  return LerpField<&Transform::localPosition>(transform, to, duration);
 }
 
 Tween Path(Transform& transform, std::vector<Vector3> points, float duration) {
-  return Custom(transform.gameObject(), std::make_unique<PathTrack>(&transform, std::move(points)), duration);
+  return Custom(OwnerOf(transform), std::make_unique<PathTrack>(&transform, std::move(points)), duration);
 }
 
 Tween Scale(Transform& transform, Vector3 to, float duration) {
-  return Custom(transform.gameObject(), Lerp(LocalScale{&transform}, to), duration);
+  return LerpField<&Transform::localScale>(transform, to, duration);
 }
 
 Tween Scale(Transform& transform, float to, float duration) {
@@ -234,40 +234,37 @@
 }
 
 Tween PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return Custom(transform.gameObject(), Punch(LocalScale{&transform}, punch, vibrato, elasticity), duration);
+  return PunchField<&Transform::localScale>(transform, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return Custom(transform.gameObject(), Punch(LocalPosition{&transform}, punch, vibrato, elasticity),
-                duration);
+  return PunchField<&Transform::localPosition>(transform, punch, duration, vibrato, elasticity);
 }
 
 // Plain numbers are interpolated with no wrap at 360: from 350 to 10 it turns back through 340
 // degrees, not forward through 20.
 Tween RotateZ(Transform& transform, float toDegrees, float duration) {
-  return Custom(transform.gameObject(), Lerp(EulerZ{&transform}, toDegrees), duration);
-}
-
-// The renderer itself, not its game object, is the target given to Custom; the other fade, colour
-// and fill factories likewise pass their component.
+  return LerpField<&Transform::localEulerZ>(transform, toDegrees, duration);
+}
+
 Tween Fade(SpriteRenderer& renderer, float toAlpha, float duration) {
-  return Custom(&renderer, Lerp(AlphaOf<SpriteRenderer>{&renderer}, toAlpha), duration);
+  return FadeAlpha(renderer, toAlpha, duration);
 }
 
 Tween Fade(Image& image, float toAlpha, float duration) {
-  return Custom(&image, Lerp(AlphaOf<Image>{&image}, toAlpha), duration);
+  return FadeAlpha(image, toAlpha, duration);
 }
 
 Tween Fade(Text& text, float toAlpha, float duration) {
-  return Custom(&text, Lerp(AlphaOf<Text>{&text}, toAlpha), duration);
+  return FadeAlpha(text, toAlpha, duration);
 }
 
 Tween Color(SpriteRenderer& renderer, engine::Color to, float duration) {
-  return Custom(&renderer, Lerp(ColorOf<SpriteRenderer>{&renderer}, to), duration);
+  return LerpField<&SpriteRenderer::color>(renderer, to, duration);
 }
 
 Tween FillAmount(Image& image, float to, float duration) {
-  return Custom(&image, Lerp(Fill{&image}, to), duration);
+  return LerpField<&Image::fillAmount>(image, to, duration);
 }
 
 }  // namespace engine::tween
